The side-screen tests mostly check a choice in the run that made it. Only the gift code case starts the game again, so a skin, a level or the "no more" answer to the rating prompt could be lost or ignored on the next start unnoticed. Please cover the next start after a watched and a declined skin offer, after applied debug values, after both ways of leaving the rating prompt, and after a gift confirmed with the back key. Also check that a second code still pays, and that debug values typed but not applied are dropped.

The side screens exist to store something: a redeemed code, an owned outfit, a rating answer, a level typed by a developer. The present checks read those values from a dump of the same process that wrote them. Such a dump can be right even if the value never reaches the disk, or if the next start ignores it. The gift code test is the exception, because it runs its script a second time on kept data and expects the status `Used`.

The rating test shows the gap most clearly. It switches the toggle, leaves through the exit button and expects `RAG` to be 1, then stops. Its name says that the prompt comes until the player says no more, yet nothing in it wins level 7 again with that flag stored. If the game stopped reading `RAG`, the test would still pass.

The means for a second start are already there. `Run` takes `keepData`, and `RunHeadless` clears the data folder only when that argument is false. I therefore need no new support code outside this file. What is missing is a short way to say "start again and look", since several tests need the same steps.

I add `NextStart` to the fixture for that. It waits out the splash, dumps the home screen, presses Play, waits one second and dumps again. The first dump shows what was stored, and the second shows that the game acts on it. The script also sets `FIRST_OPEN_COUNT_LEVEL_WIN_TURN_ON_ADS` to 1000, the value `WinLevel` uses to keep interstitials away, because the debug test does not go through `WinLevel`.

`NextStart` returns the whole run and does not pick out dumps itself. A fatal gtest assertion needs a function that returns void, so the helper cannot check the number of dumps and also return a value. Each caller asserts that there are 2 dumps before it indexes them, which is the rule the comment on `Run` already states. A second helper, `ExpectLevelOnNextStart`, then compares the stored `CULEVL` and the number of the level that Play starts with one expected number.

For the watched offer, suppose the game offers outfit 3 after level 6. Today the test sees `OWNED_SKIN3` at 1, `CRRSKI` at 3 and level 7 in play, all in the first process. With the new lines a further start must show the same two values on the home screen, and Play must open level 7. This start has to come before the declined half, because the `Run` call there clears the data folder.

The declined offer needs the opposite proof. After level 12 the next start must still have no entry, or a 0, for the offered car, and car 1 must still be the current one. The fallback of 1 for `CURRENT_CAR_SKIN` stays as it is, so the check holds whether or not that key was ever written. Play must open level 13, which shows that declining costs the player no progress.

For the rating prompt I win level 7 again on the kept data. `RAG` must still be 1, `CULEVL` must be 8, and `PopupRate` must not be among the open popups. I do not state which screen appears in its place, because the existing checks do not settle that half a second after Continue. That is why I add `PopupOpen`, which looks for one name in the list, where the existing checks compare the complete array.

That absence check would be weak alone, since a prompt that never returned for any reason would satisfy it. I therefore add a counterpart in which the player leaves without touching the toggle. `RAG` must then read 0, and the second win of level 7 must bring the prompt back as the only popup. Together the two cases show that the flag makes the difference, and not the fact that level 7 was already won once.

The debug test ends with the applied state, where the level is 9 and home is open. I add a next start without `--debug`. It must show 750 coins, outfit 3 owned and worn, level 9 started by Play, and no `BtnDebug` on the home screen. I leave the two switched flags out of this check, because the start probably handles their defaults and I would have to confirm that first.

The screen also has an exit that applies nothing, and that deserves a test of its own. I type 750, 9 and 3, tap `ToggleNewTheme` and press the back key. The typed values must be gone, so coins are 0, `CULEVL` is not 9 and outfit 3 is neither owned nor worn. The flag must be 1, because toggles write at once while typed values wait for Apply. A further start must agree about the coins, the level and the outfit's ownership. I compare the level with "not 9", because the number a fresh store begins with is not something these tests state.

In the gift code test I want a second code as well, because one code alone cannot show that the status belongs to the code and not to the player. The script is a fixed string with one code inside it, so I turn it into `RedeemCode`, which takes the code as an argument. The steps, waits and dumps stay the same. The existing two runs still end at 100 coins each time, and a third run with `welcome500` must report `Avaiable`, show 100 coins while the gift is on view, and end at 600.

The back key test leaves the gift view with escape and finds 500 coins both before and after the entry panel closes. That shows the payment, but not that the code is spent. I check `GIFT_CODE_STATUS_WELCOME500` there and run `RedeemCode("WELCOME500")` on the kept data, which must answer `Used` with the known message and leave the coins at 500. If confirming by key paid the gift without marking the code, that run would end at 1000.

No present expectation is dropped or loosened, and the new expected values come from what the tests already establish about the same keys and screens. The one behaviour I infer is that `RAG` suppresses the prompt, which the name of the rating test states. The price is extra starts of the executable, each with its 3.5 scripted seconds of splash. I accept that, because reading the same process again would not prove that anything was kept.

@@ -1,7 +1,8 @@
 // The side screens through the real game, headless from the splash: a gift code redeemed once
 // and refused on the next start, the free-skin offer after level 6 (watched) and level 12
 // (declined), the rating prompt after level 7, the developers' screen under --debug, and the
-// back key on each of them.
+// back key on each of them. Several tests then start the game again on the same data and check what
+// the screens left in the store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
         auto r = testsupport::RunHeadless(dir_, script, options, keepData);
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         return r;
+    }
+    // Starts the game again on the data that the run before left, without --debug. The first dump
+    // shows the home screen and the second the level that Play starts.
+    testsupport::HeadlessRun NextStart() {
+        return Run(
+            "pref FIRST_OPEN_COUNT_LEVEL_WIN_TURN_ON_ADS 1000\n"  // no interstitial in the way
+            "wait 3.5\n"
+            "dump\n"
+            "click Canvas/PopupHome/BtnPlay\n"
+            "wait 1\n"
+            "dump\n",
+            "", true);
     }
     // A key that was never written yields the fallback, so an expected 0 covers both "stored as 0"
     // and "not stored". The dump must contain "prefs", because indexing a const JSON object by a
@@ -54,6 +67,20 @@
                 return true;
         }
         return false;
+    }
+
+    // Looks for one popup by name, for checks that leave open which others are shown.
+    static bool PopupOpen(const nlohmann::json& dump, const std::string& name) {
+        const auto& popups = dump["popups"];
+        return std::find(popups.begin(), popups.end(), nlohmann::json(name)) != popups.end();
+    }
+    // Takes the result of NextStart, once the caller has asserted its two dumps: the level must be
+    // the stored one and also the one that Play starts.
+    static void ExpectLevelOnNextStart(const testsupport::HeadlessRun& run, int level) {
+        EXPECT_EQ(run.dumps[0]["popups"], nlohmann::json::array({"PopupHome"}));
+        EXPECT_EQ(Pref(run.dumps[0], "CULEVL"), level);
+        EXPECT_TRUE(PopupOpen(run.dumps[1], "PopupInGame"));
+        EXPECT_EQ(run.dumps[1]["level"]["number"], level);
     }
 
     fs::path dir_;
@@ -77,23 +104,27 @@
            "dump\n";
 }
 
+// Claims a gift code from the splash on, confirms the gift and goes back. The first dump is taken
+// after the claim and the second back on the home screen.
+std::string RedeemCode(const std::string& code) {
+    return "wait 3.5\n"
+           "click Canvas/PopupHome/BtnGiftCode\n"
+           "wait 0.5\n"
+           "type Canvas/PopupGiftCode/BasePanel/InputField " + code +
+           "\n"
+           "click Canvas/PopupGiftCode/BasePanel/BtnClaim\n"
+           "wait 0.5\n"
+           "dump\n"
+           "click Canvas/PopupGiftCode/PopupGift/BtnOK\n"
+           "click Canvas/PopupGiftCode/BasePanel/BtnBack\n"
+           "wait 1.5\n"
+           "dump\n";
+}
+
 TEST_F(SidePopupsRoadTest, AGiftCodeIsRedeemedOnceAndRefusedOnTheNextStart) {
-    // The first dump is taken after the claim and the second back on the home screen. The code is
-    // typed in small letters although it is reported in capitals, which covers the change of case
-    // as well.
-    const char* const kRedeem =
-        "wait 3.5\n"
-        "click Canvas/PopupHome/BtnGiftCode\n"
-        "wait 0.5\n"
-        "type Canvas/PopupGiftCode/BasePanel/InputField pinheist100\n"
-        "click Canvas/PopupGiftCode/BasePanel/BtnClaim\n"
-        "wait 0.5\n"
-        "dump\n"
-        "click Canvas/PopupGiftCode/PopupGift/BtnOK\n"
-        "click Canvas/PopupGiftCode/BasePanel/BtnBack\n"
-        "wait 1.5\n"
-        "dump\n";
-    const auto first = Run(kRedeem);
+    // The code is typed in small letters although it is reported in capitals, which covers the
+    // change of case as well.
+    const auto first = Run(RedeemCode("pinheist100"));
     ASSERT_EQ(first.dumps.size(), 2u);
     EXPECT_FALSE(UiShown(first.dumps[0], "PopupHome/BtnDebug"));  // no debug button for players
     // The status is spelled this way in the dump, and the comparison needs the same spelling.
@@ -108,11 +139,20 @@
 
     // The same script runs on the kept data, so the stored status refuses the code and the coins
     // stay at 100 instead of growing to 200.
-    const auto second = Run(kRedeem, "", true);
+    const auto second = Run(RedeemCode("pinheist100"), "", true);
     ASSERT_EQ(second.dumps.size(), 2u);
     EXPECT_EQ(second.dumps[0]["giftCode"]["status"], "Used");
     EXPECT_EQ(second.dumps[0]["giftCode"]["message"], "You already claimed this code!");
     EXPECT_EQ(second.dumps[1]["coins"], 100);
+
+    // The status belongs to the code and not to the player, so another code is still paid, on top
+    // of the coins that the first one left.
+    const auto third = Run(RedeemCode("welcome500"), "", true);
+    ASSERT_EQ(third.dumps.size(), 2u);
+    EXPECT_EQ(third.dumps[0]["giftCode"]["status"], "Avaiable");
+    EXPECT_EQ(third.dumps[0]["coins"], 100);
+    EXPECT_EQ(third.dumps[1]["coins"], 600);
+    EXPECT_EQ(Pref(third.dumps[1], "GIFT_CODE_STATUS_WELCOME500"), 1);
 }
 
 TEST_F(SidePopupsRoadTest, TheFreeSkinOfferAfterLevelSixIsWatchedAndAfterLevelTwelveDeclined) {
@@ -140,6 +180,12 @@
     EXPECT_EQ(Pref(next, "OWNED_SKIN" + std::to_string(outfit)), 1);
     EXPECT_EQ(Pref(next, "CRRSKI"), outfit);
     EXPECT_EQ(next["popups"], nlohmann::json::array({"PopupInGame"}));
+    // This start has to come before the declined run, which begins with an empty store.
+    const auto afterWatched = NextStart();
+    ASSERT_EQ(afterWatched.dumps.size(), 2u);
+    ExpectLevelOnNextStart(afterWatched, 7);
+    EXPECT_EQ(Pref(afterWatched.dumps[0], "OWNED_SKIN" + std::to_string(outfit)), 1);
+    EXPECT_EQ(Pref(afterWatched.dumps[0], "CRRSKI"), outfit);
 
     const auto declined = Run(WinLevel(12) +
                               "click Canvas/PopupGetFreeSkin/Body/BtnContinue\n"
@@ -155,6 +201,12 @@
     // The fallback is 1 here, so the check holds whether car 1 is stored as the current one or no
     // choice was ever written.
     EXPECT_EQ(Pref(declined.dumps[1], "CURRENT_CAR_SKIN", 1), 1);
+    // Declining costs the car but no progress, and a new start changes neither.
+    const auto afterDeclined = NextStart();
+    ASSERT_EQ(afterDeclined.dumps.size(), 2u);
+    ExpectLevelOnNextStart(afterDeclined, 13);
+    EXPECT_EQ(Pref(afterDeclined.dumps[0], "OWNED_CAR_SKIN" + std::to_string(car)), 0);
+    EXPECT_EQ(Pref(afterDeclined.dumps[0], "CURRENT_CAR_SKIN", 1), 1);
 }
 
 TEST_F(SidePopupsRoadTest, TheRatingPromptComesAfterLevelSevenUntilThePlayerSaysNoMore) {
@@ -173,6 +225,30 @@
     // Leaving by the exit button must also open no link.
     EXPECT_EQ(Pref(r.dumps[1], "RAG"), 1);
     EXPECT_TRUE(r.dumps[1]["links"].empty());
+
+    // Level 7 is won once more on the kept data. The stored choice keeps the prompt away, and the
+    // next level is stored all the same.
+    const auto again = Run(WinLevel(7), "", true);
+    ASSERT_EQ(again.dumps.size(), 1u);
+    EXPECT_EQ(Pref(again.dumps[0], "RAG"), 1);
+    EXPECT_FALSE(PopupOpen(again.dumps[0], "PopupRate"));
+    EXPECT_EQ(Pref(again.dumps[0], "CULEVL"), 8);
+}
+
+TEST_F(SidePopupsRoadTest, TheRatingPromptComesBackWhenThePlayerLeavesItWithoutSayingNoMore) {
+    // The toggle is left alone here. This shows that the choice keeps the prompt away, and not the
+    // mere fact that level 7 was won before.
+    const auto r = Run(WinLevel(7) +
+                       "click Canvas/PopupRate/Dialog/BtnExit\n"
+                       "wait 1.5\n"
+                       "dump\n");
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_EQ(r.dumps[1]["popups"], nlohmann::json::array({"PopupHome"}));
+    EXPECT_EQ(Pref(r.dumps[1], "RAG"), 0);
+
+    const auto again = Run(WinLevel(7), "", true);
+    ASSERT_EQ(again.dumps.size(), 1u);
+    EXPECT_EQ(again.dumps[0]["popups"], nlohmann::json::array({"PopupRate"}));
 }
 
 TEST_F(SidePopupsRoadTest, TheDebugScreenUnderDebugAddsCoinsSetsTheLevelWearsAnOutfitAndSwitchesFlags) {
@@ -207,6 +283,48 @@
     EXPECT_EQ(applied["level"]["number"], 9);
     EXPECT_EQ(applied["level"]["template"], "Level_OP3_9(Clone)");  // the third art set
     EXPECT_TRUE(UiShown(applied, "PopupHome/BtnDebug"));
+
+    // The applied values outlive the run, while the button goes away with the option.
+    const auto restart = NextStart();
+    ASSERT_EQ(restart.dumps.size(), 2u);
+    ExpectLevelOnNextStart(restart, 9);
+    EXPECT_EQ(restart.dumps[0]["coins"], 750);
+    EXPECT_EQ(Pref(restart.dumps[0], "CRRSKI"), 3);
+    EXPECT_EQ(Pref(restart.dumps[0], "OWNED_SKIN3"), 1);
+    EXPECT_FALSE(UiShown(restart.dumps[0], "PopupHome/BtnDebug"));
+}
+
+TEST_F(SidePopupsRoadTest, LeavingTheDebugScreenWithoutApplyDropsTheTypedValuesButKeepsTheFlag) {
+    // The first dump shows the filled-in screen and the second the home screen after the back key.
+    const auto r =
+        Run("wait 3.5\n"
+            "click Canvas/PopupHome/BtnDebug\n"
+            "wait 0.3\n"
+            "type Canvas/PopupDebug/Body/MoneyIpf 750\n"
+            "type Canvas/PopupDebug/Body/LevelIpf 9\n"
+            "type Canvas/PopupDebug/Body/SkinIdIpf 3\n"
+            "tap-object Canvas/PopupDebug/Body/ToggleNewTheme\n"
+            "dump\n"
+            "key escape\n"
+            "wait 1.5\n"
+            "dump\n",
+            "--debug");
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_TRUE(PopupOpen(r.dumps[0], "PopupDebug"));
+    const auto& left = r.dumps[1];
+    EXPECT_EQ(left["popups"], nlohmann::json::array({"PopupHome"}));
+    EXPECT_EQ(left["coins"], 0);
+    EXPECT_NE(Pref(left, "CULEVL"), 9);
+    EXPECT_NE(Pref(left, "CRRSKI"), 3);
+    EXPECT_EQ(Pref(left, "OWNED_SKIN3"), 0);
+    // The toggle wrote its flag when it was tapped, so leaving does not take it back.
+    EXPECT_EQ(Pref(left, "USING_SIMPLE_THEME_TYPE_3"), 1);
+
+    const auto restart = NextStart();
+    ASSERT_EQ(restart.dumps.size(), 2u);
+    EXPECT_EQ(restart.dumps[0]["coins"], 0);
+    EXPECT_EQ(Pref(restart.dumps[0], "OWNED_SKIN3"), 0);
+    EXPECT_NE(restart.dumps[1]["level"]["number"], 9);
 }
 
 TEST_F(SidePopupsRoadTest, TheBackKeyLeavesEverySideScreenTheWayItsOwnButtonDoes) {
@@ -254,6 +372,14 @@
     // The amount is unchanged from dump 4, so leaving the entry panel does not pay the gift a
     // second time.
     EXPECT_EQ(r.dumps[5]["coins"], 500);
+
+    // Confirming with the back key must also use the code up, so the next start refuses it.
+    EXPECT_EQ(Pref(r.dumps[5], "GIFT_CODE_STATUS_WELCOME500"), 1);
+    const auto second = Run(RedeemCode("WELCOME500"), "", true);
+    ASSERT_EQ(second.dumps.size(), 2u);
+    EXPECT_EQ(second.dumps[0]["giftCode"]["status"], "Used");
+    EXPECT_EQ(second.dumps[0]["giftCode"]["message"], "You already claimed this code!");
+    EXPECT_EQ(second.dumps[1]["coins"], 500);
 }
 
 }  // namespace
